The rules for where a reel may come to rest exist twice in the slot machine: once for a reel that stops at the pay line by itself, and once for a reel stopped because its time is up. Both copies spell out the wanted and ignored symbol tests, the strip's wrap limits and the keeping of a picture in step with its symbol, and one uses bare numbers for the strip's size. A change to one copy can silently miss the other. State these rules in one place, with the same stops, positions and fallback order as today.

A reel can stop in two ways, and both depend on the same facts about the strip. `updateSlotImages` moves the symbols and stops the reel when a permitted symbol lies in the band around `slotCentre`. `forceStop` picks the nearest permitted symbol, shifts the strip so that this symbol sits on the pay line, and stops the reel there. Each function carries its own version of the shared facts.

The first duplicate is the symbol filter. Both functions skip a symbol that differs from a set `resultList[reel]`, and both skip one that equals a set `ignoreList[reel]`. In `forceStop` the same two tests are also guarded by the booleans `wantResult` and `avoidIgnored`, so a call such as `pick(false, true)` says nothing at the call site about which wish has been dropped.

The second duplicate is the geometry. `updateSlotImages` wraps at `c.slotSpacing * 6` and goes back by `c.slotSpacing * 7`, while `forceStop` derives its period from `kSlotSymbolsPerReel` but still compares against a literal 6. Those literals are really the symbol count and the count minus one. If `kSlotSymbolsPerReel` ever changes, the period in `forceStop` follows it and the other values do not, so the two functions would disagree about where the strip ends. Both loops also finish by copying `s.y` into the image, if there is one.

I put the shared rules into small file-local functions: `stripPeriod` and `stripEnd` for the geometry, `placeSymbol` for the position and its picture, and `mayStopOn` for the filter. They can be free functions because they only need the configuration, a `ReelSymbol` or plain optional strings, and `ReelSymbol` is a public type of the class. The class declaration therefore stays as it is. `mayStopOn` takes the wanted and ignored symbols as optionals, where an empty one sets no condition. That removes the need for the booleans: `pick` receives the lists' entries, or `std::nullopt` for a wish that is given up.

I considered going further and sharing the whole movement loop, but the two loops are not the same. `updateSlotImages` corrects a symbol once, and only past the lower end, while `forceStop` loops in both directions. `updateSlotImages` is a public method, so a caller can combine it with any symbol positions. Replacing its single `if` with loops would move a symbol that starts far above the window, which the present code leaves there. I keep each wrap as it is and share only its limits. Likewise, the free-running stop takes the first permitted symbol in the band, whereas the forced stop takes the nearest on the strip, so those searches stay separate too.

The arithmetic keeps its values. With a spacing of 100, a symbol at 590 that moves by 15 reaches 605, which is past 600, so it goes to -95 under the present lines. With the shared limits the end is again 600 and the period 700, and the result is again -95. For a forced stop with `slotCentre` at 215 and the chosen symbol at 170, the shift is 45. A symbol at 570 then reaches 615 and wraps to -85 in both forms.

The fallback order in `forceStop` matters most. Suppose `resultList[reel]` is `Bolts30`, the strip has no such symbol, and `ignoreList[reel]` is `Bolts10`. Today the first `pick` returns -1, and the second drops the wanted symbol but still refuses `Bolts10`. With optionals the second call passes `std::nullopt` and `ignoreList[reel]`, so the same symbols qualify. The last call passes two empty optionals and accepts any symbol, so `k` is still a valid index. Ties still go to the lower index, because the distance comparison is unchanged.

A test should pin down both ways of stopping with the same lists: a wanted symbol is the one shown, and an ignored symbol is passed over while another is available. It should also check the fallback for a wanted symbol that the strip lacks, and that a symbol's `y` agrees with its image after a wrap. A symbol without an image must still move, which `placeSymbol` ensures by setting `y` before it looks at the picture. Nothing in these rules should be noticeable to callers, since signatures and results stay the same.

@@ -119,6 +119,25 @@
 AudioController::Channel playSound(AudioController::Sound AudioController::Sounds::*which) {
   AudioController& audio = audioController();
   return audio.play(audio.sounds.*which);
+}
+
+// The length of a reel's strip: its symbols repeat after this many units.
+double stripPeriod() { return configuration().slotSpacing * kSlotSymbolsPerReel; }
+
+// The furthest down a symbol may sit; past it the symbol goes back by a whole period.
+double stripEnd() { return configuration().slotSpacing * (kSlotSymbolsPerReel - 1); }
+
+// Sets a symbol's place in its window and takes its picture, if it has one, along.
+void placeSymbol(WidgetSlotMachine::ReelSymbol& symbol, double y) {
+  symbol.y = y;
+  if (symbol.image) symbol.image->y = static_cast<float>(y);
+}
+
+// Whether a reel may stop on `symbol`; an empty `wanted` or `ignored` sets no condition.
+bool mayStopOn(const std::string& symbol, const std::optional<std::string>& wanted,
+               const std::optional<std::string>& ignored) {
+  if (wanted && symbol != *wanted) return false;
+  return !ignored || symbol != *ignored;
 }
 
 // The shortest signed distance from y to `to` on a strip that repeats
@@ -518,11 +537,11 @@
   const double speed = listSpeeds[reel];
   // 1. Down the window; past the strip's end back to its top.
   for (ReelSymbol& s : scrollViewImages[reel]) {
-    s.y += speed * dt;
+    double y = s.y + speed * dt;
     // Moves back by a whole strip instead of to a fixed top, so the overshoot is kept and the gaps
     // stay even. With a spacing of 100, a symbol at 605 goes to -95.
-    if (s.y > c.slotSpacing * 6) s.y -= c.slotSpacing * 7;
-    if (s.image) s.image->y = static_cast<float>(s.y);
+    if (y > stripEnd()) y -= stripPeriod();
+    placeSymbol(s, y);
   }
   // 2.
   if (speed != c.spinMinSpeed || !(spinnTimer < c.spinTotalTime * c.spinSlowDownTimings[reel])) return;
@@ -532,8 +551,7 @@
     // step at the lowest speed has to stay small against this band of 20 units, or a symbol can
     // jump over it and the reel is left to forceStop.
     if (!(s.y > c.slotCentre - 10 && s.y < c.slotCentre + 10)) continue;
-    if (resultList[reel] && s.symbol != *resultList[reel]) continue;
-    if (ignoreList[reel] && s.symbol == *ignoreList[reel]) continue;
+    if (!mayStopOn(s.symbol, resultList[reel], ignoreList[reel])) continue;
     stopReel(reel, k);
     return;
   }
@@ -543,16 +561,17 @@
   // The symbol the reel must show nearest to the pay line (or, for a
   // symbol its strip lacks, the nearest one it may show), brought onto it.
   const Configuration& c = configuration();
-  const double period = c.slotSpacing * kSlotSymbolsPerReel;
+  const double period = stripPeriod();
+  const double end = stripEnd();
   // Returns the index of the nearest symbol that passes the filters, or -1 if none does. Ties go
   // to the lower index.
-  auto pick = [&](bool wantResult, bool avoidIgnored) {
+  auto pick = [&](const std::optional<std::string>& wanted,
+                  const std::optional<std::string>& ignored) {
     int best = -1;
     double bestDistance = 0;
     for (int k = 0; k < kSlotSymbolsPerReel; ++k) {
       const ReelSymbol& s = scrollViewImages[reel][k];
-      if (wantResult && resultList[reel] && s.symbol != *resultList[reel]) continue;
-      if (avoidIgnored && ignoreList[reel] && s.symbol == *ignoreList[reel]) continue;
+      if (!mayStopOn(s.symbol, wanted, ignored)) continue;
       const double d = std::abs(wrappedDistance(s.y, c.slotCentre, period));
       if (best < 0 || d < bestDistance) best = k, bestDistance = d;
     }
@@ -560,18 +579,18 @@
   };
   // The wishes are dropped in order: first the wanted symbol, then the ban on the ignored one. The
   // last call filters nothing and so finds a symbol, which makes k a valid index below.
-  int k = pick(true, true);
-  if (k < 0) k = pick(false, true);
-  if (k < 0) k = pick(false, false);
+  int k = pick(resultList[reel], ignoreList[reel]);
+  if (k < 0) k = pick(std::nullopt, ignoreList[reel]);
+  if (k < 0) k = pick(std::nullopt, std::nullopt);
   const double shift = wrappedDistance(scrollViewImages[reel][k].y, c.slotCentre, period);
   // The whole strip moves by the same shift, which keeps the spacing. The loops then bring each
   // symbol back into the range updateSlotImages keeps; with seven symbols at a spacing of 100 that
   // is above -100 and up to 600.
   for (ReelSymbol& s : scrollViewImages[reel]) {
-    s.y += shift;
-    while (s.y > c.slotSpacing * 6) s.y -= period;
-    while (s.y <= c.slotSpacing * 6 - period) s.y += period;
-    if (s.image) s.image->y = static_cast<float>(s.y);
+    double y = s.y + shift;
+    while (y > end) y -= period;
+    while (y <= end - period) y += period;
+    placeSymbol(s, y);
   }
   listSpeeds[reel] = c.spinMinSpeed;
   stopReel(reel, k);
